The bridge tests mostly check what callers get back, and say little about what the recogniser is given. A bridge that mislabelled the sample rate of pushed audio, dropped part of it, or never passed a prepare request on could still pass. Please cover that side too: pushed audio arrives complete, at its own rate and in order; preparing reaches the recogniser only when one is available for the locale on the device; phrases from one session do not carry into the next; and a refused push leaves another open session working. The bridge's behaviour stays as it is.

The bridge stands between callers who hold only ids and strings and a recogniser that receives audio, phrases and a request to get ready. These tests look mainly at the caller's side: return values, transcripts and the text in `buffer`. The fake recogniser also records what it receives, and that record is hardly used for audio. After the two empty pushes, the only question put to it is whether `samples` is 0, which says nothing about audio that should arrive.

The `EndOutcomes` loop shows the gap well. It pushes 480 samples for each case, then compares the transcript and the message. The fake's replies come from a script, so a bridge that handed over fewer samples, or labelled them with the wrong rate, could still produce the expected text. A real recogniser resamples according to that rate, so a wrong label would spoil recognition while these checks stayed green.

The record already has what I need. `FakeRecognitionSeen` counts samples, keeps the rate of every non-empty append, and counts `prepare()` calls. No new hook in the program is required, and the work stays in the tests. The record holds a number of samples and not their values, so I can pin the amount of audio, the rates and their order, but I should not claim that the tests compare sample contents.

Several tests need the same comparison of a sample total and a list of rates, so I put it in the fixture as `expect_heard`. It takes one snapshot from `fake.seen()` and compares both fields, which keeps the total and the rates consistent with each other. The alternative is to repeat two comparisons in each test, and then it is easy to check the total and forget the rates. The fixture already wraps calls this way in `push`.

Timing decides where the helper may be used. The task drains its audio on its own thread, so reading the record straight after a push could see too little. An `AudioBufferRequest` reports `ended` only once its queue is empty, and a scripted step with `at_end` set plays after that. Once `end` has returned the result of such a step, the pushed blocks have been taken. For that reason I compare non-zero totals only after ending the session, and I need no sleep or polling.

For the main audio case I use four pushes: 480 samples at 48000 Hz, 441 at 44100 Hz, and 160 at 16000 Hz twice. The first three are 10 ms each at different rates, so a rate fixed at session start would show. The repeated last push shows that two pushes at the same rate both arrive. The expected total is 1241 samples, with the rates 48000, 44100, 16000 and 16000 in that order.

Suppose the bridge labelled all audio as 48000 Hz. The existing empty-push check would still read 0 samples and pass, because no audio is involved. With the new case, the recorded rates would be 48000 four times, and the comparison with 48000, 44100, 16000, 16000 would fail. If the bridge lost the second push, the total would be 800 instead of 1241, and that would fail as well.

The same test continues after the end. A push on the ended id must return false, write the session-not-found message, and leave the total at 1241. An ended id is a more realistic mistake than an invented number, because a capture thread can easily deliver one more block after the session is closed. Here the read needs no waiting, since the session has been removed and the push has nothing to hand its samples to.

The empty-push test keeps its zero-sample check through `expect_heard(0, {})` and becomes slightly stricter, because the list of rates must be empty too. That follows from the contract, which says that null samples or a count of 0 do nothing. In `EndOutcomes` I make one comparison after the loop. Its five cases each push 480 samples at the default 48000 Hz, so the fake must report 2400 samples, five rates of 48000 and five started tasks, whichever way each session ended.

Preparing needs its own table. The header says that `vx_apple_speech_prepare` does nothing when the recogniser is not available, and its effect can be seen only in the fake's `prepares` count. I let the fake know "en-US" and "pt-BR", then go through "en-US", "en", null and "pt", each of which must raise the count by one. Because the fake knows only full tags, "en" and "pt" can succeed only if they are aliased first.

Three further rows must leave that count alone: "de-DE", which the fake does not have, "en" with `available` false, and "en" with `on_device` false. After the four successful rows the count is 4, and it must still be 4 after these three. I compare a running total after every row, so a failure points at the locale that caused it. The test also requires that `tasks_started` is 0, since getting ready is not the same as starting a recognition.

I read the `prepares` count directly after the call. The recogniser's own `prepare()` is documented to return at once and do its loading in the background, so the bridge has no reason to move that call to another thread and is probably calling it directly. Waiting for a count to appear would also weaken the negative rows, because a short wait can never prove that a call will not come later.

For phrases, the present test stops after one session that is given "Voxtrel" and "PocketSphinx". I start a second session while the first is still open, with no phrases at all, and require an empty list in the record. If phrases leaked between sessions, the second task would be favouring words nobody asked for. The fake keeps the phrases of the last task started, so the second snapshot describes the new session. Partial results must still be requested there, and the task count must go from 1 to 2.

The last case concerns two open sessions. One receives three samples at 48000 Hz, and the other then gets a push with a rate of 0, which must be refused with one cancel and one session left in the table. The surviving session must accept two more samples at 16000 Hz and end with "go forward" and an empty message. The record must then hold 5 samples and the rates 48000 and 16000, which also shows that the refused samples never arrived. Only one session is fed, so the order of rates does not depend on how two threads interleave.

@@ -45,6 +45,15 @@
     bool push(uint64_t id, const std::vector<int16_t>& samples, uint32_t rate = 48000) {
         std::memset(buffer, 0, sizeof buffer);
         return vx_apple_speech_push_pcm(id, samples.data(), samples.size(), rate, buffer, sizeof buffer);
+    }
+
+    // Compares all the audio the recogniser has taken so far, over every session of the test: the
+    // number of samples and the rate of each push. The tasks take audio on their own threads, so
+    // this is only settled once the sessions that were pushed to have ended.
+    void expect_heard(size_t samples, const std::vector<uint32_t>& rates) {
+        auto seen = fake.seen();
+        EXPECT_EQ(seen.samples, samples);
+        EXPECT_EQ(seen.rates, rates);
     }
 
     // fake_owner is declared first, so it already exists when the fake reference is bound to it.
@@ -154,6 +163,29 @@
     EXPECT_FALSE(vx_apple_speech_is_available("en"));
 }
 
+// The fake knows only full tags, so "en", "pt" and null reach it only when aliased. A locale it
+// does not have, or a recogniser that is unavailable or not on the device, is not prepared. The
+// prepare count is cumulative across cases, and preparing never starts a task.
+TEST_F(Bridge, PrepareReachesOnlyAnAvailableRecogniser) {
+    fake.locales = {"en-US", "pt-BR"};
+    struct Case {
+        const char* locale;
+        bool available;
+        bool on_device;
+        size_t prepares;
+    } cases[] = {{"en-US", true, true, 1}, {"en", true, true, 1},  {nullptr, true, true, 1}, {"pt", true, true, 1},
+                 {"de-DE", true, true, 0}, {"en", false, true, 0}, {"en", true, false, 0}};
+    size_t prepares = 0;
+    for (const auto& c : cases) {
+        fake.available = c.available;
+        fake.on_device = c.on_device;
+        vx_apple_speech_prepare(c.locale);
+        prepares += c.prepares;
+        EXPECT_EQ(fake.seen().prepares, prepares) << (c.locale ? c.locale : "(null)");
+    }
+    EXPECT_EQ(fake.seen().tasks_started, 0u);
+}
+
 // The checks run in order: no request possible gives the install message, an uninstalled locale
 // gives its own message, and a start error is passed on verbatim. No task is started in any of
 // these cases.
@@ -181,6 +213,15 @@
     auto seen = fake.seen();
     EXPECT_EQ(seen.contextual_strings, (std::vector<std::string>{"Voxtrel", "PocketSphinx"}));
     EXPECT_TRUE(seen.report_partial_results);
+    EXPECT_EQ(seen.tasks_started, 1u);
+    // A session started without phrases is not given those of the one before it.
+    uint64_t plain = start();
+    ASSERT_NE(plain, 0u);
+    seen = fake.seen();
+    EXPECT_TRUE(seen.contextual_strings.empty());
+    EXPECT_TRUE(seen.report_partial_results);
+    EXPECT_EQ(seen.tasks_started, 2u);
+    EXPECT_EQ(end(plain), "");
     EXPECT_EQ(end(id), "");
 }
 
@@ -212,7 +253,29 @@
     EXPECT_TRUE(push(id, {}));
     EXPECT_TRUE(vx_apple_speech_push_pcm(id, nullptr, 10, 48000, buffer, sizeof buffer));
     EXPECT_EQ(end(id), "");
-    EXPECT_EQ(fake.seen().samples, 0u);
+    expect_heard(0, {});
+}
+
+// Each push is handed on whole, at its own rate and in the order pushed, also when the rate
+// changes within the session. Once the session has ended, a late push is refused and its samples
+// go nowhere.
+TEST_F(Bridge, PushedAudioReachesTheRecogniserAtItsOwnRate) {
+    struct Push {
+        size_t samples;
+        uint32_t rate;
+    } pushes[] = {{480, 48000}, {441, 44100}, {160, 16000}, {160, 16000}};
+    uint64_t id = start();
+    ASSERT_NE(id, 0u);
+    for (const auto& p : pushes) {
+        EXPECT_TRUE(push(id, std::vector<int16_t>(p.samples, 100), p.rate)) << p.rate;
+        EXPECT_STREQ(buffer, "") << p.rate;
+    }
+    EXPECT_EQ(end(id), "");
+    EXPECT_STREQ(buffer, "");
+    expect_heard(1241, {48000, 44100, 16000, 16000});
+    EXPECT_FALSE(push(id, {1, 2, 3}));
+    EXPECT_STREQ(buffer, "System speech (PocketSphinx) session not found.");
+    expect_heard(1241, {48000, 44100, 16000, 16000});
 }
 
 // Partial text outlives a later error and suppresses its message. An error without text is
@@ -249,6 +312,9 @@
         EXPECT_EQ(end(id), c.transcript) << c.name;
         EXPECT_EQ(std::string(buffer), c.message) << c.name;
     }
+    // Whatever the outcome, each case ran one task that took its whole push first.
+    EXPECT_EQ(fake.seen().tasks_started, std::size(cases));
+    expect_heard(480 * std::size(cases), std::vector<uint32_t>(std::size(cases), 48000));
     EXPECT_EQ(speech_bridge::session_count_for_testing(), 0u);
 }
 
@@ -279,5 +345,23 @@
     EXPECT_STREQ(buffer, "System speech (PocketSphinx) session not found.");
 }
 
+// A refused push costs only the session it was made on: the other one stays in the table, takes
+// more audio and ends with its text. The refused samples never reach the recogniser.
+TEST_F(Bridge, RefusedAudioLeavesOtherSessionsAlone) {
+    fake.script = {{1, false, "go", false, std::nullopt}, {0, true, "go forward", true, std::nullopt}};
+    uint64_t refused = start(), kept = start();
+    ASSERT_NE(refused, 0u);
+    ASSERT_NE(kept, 0u);
+    EXPECT_TRUE(push(kept, {1, 2, 3}));
+    EXPECT_FALSE(push(refused, {1, 2, 3}, 0));
+    EXPECT_EQ(fake.seen().cancels, 1u);
+    EXPECT_EQ(speech_bridge::session_count_for_testing(), 1u);
+    EXPECT_TRUE(push(kept, {4, 5}, 16000));
+    EXPECT_EQ(end(kept), "go forward");
+    EXPECT_STREQ(buffer, "");
+    expect_heard(5, {48000, 16000});
+    EXPECT_EQ(speech_bridge::session_count_for_testing(), 0u);
+}
+
 }  // namespace
 }  // namespace voxtrel
